A conditional rule given as JSON can be refused with the JSON library's own exception instead of a CommandError. This happens when the rule's `type`, or a threshold's `type` or `gte`, is null or of the wrong kind. Wrong kinds should give the same one-line message as the other text and boolean fields. Null should count as absent, so that callers get consistent, readable refusals.

conditionalRuleFromJson reads its fields in two different ways. Most text and boolean fields go through the `str` and `boolean` lambdas, which treat an absent or null key as no value and throw CommandError for a wrong kind. The rule's own `type`, and the `type` and `gte` of each threshold, go through `value()` of nlohmann::json instead. That function uses its default only when the key is absent. When the key is present, it converts whatever is there, and a null or a value of another kind makes it throw the library's type_error.

This breaks the promise in the header, which says that a rule that is not well formed throws CommandError. A type_error is not a CommandError, so a caller that catches only CommandError misses it. Its text is also an internal library message that does not name the field. Null is the more awkward case, because conditionalRuleToJson writes absent optional fields as null keys, so a client that follows this convention reasonably expects null to mean absent everywhere in a rule.

The checks I need already exist, but `str` and `boolean` are tied to the rule object `j`. I move their bodies into `textOf` and `booleanOf`, which take the object to read from, and keep `str` and `boolean` as thin wrappers over `j`, so the calls that use them stay as they are. Removing the leading "=" belongs to the rule's formulas, so it stays in `str`. Catching the library's exception around the whole function would be shorter, but it would still refuse a null that should count as absent, and the message would still not name the field. The readers have to be defined before the rule's `type` is read, since that is now their first use.

Take a dataBar rule whose first threshold is {"type": "min", "gte": null}. Today `t.value("gte", true)` throws a type_error; with the new code `gte` becomes true and reading goes on. A threshold with "gte": 1 throws a type_error today and will throw CommandError with "`gte` must be true or false". A rule with "type": 5 will get "`type` must be text". A rule with "type": null is read as empty text and refused by the existing check as an unknown rule type. A threshold with a null `type` becomes "min", exactly as when the key is absent.

Values that are accepted today give the same result, because a present string or boolean is still read as it is and an absent key still gets the same default. The handling of a threshold's `val` does not change. The message for a threshold's `type` is the same as for the rule's `type`; I accept that, because it still names the field and matches the existing wording. Tests should pin down the exception type and message for a number in each of the three fields, the defaults "min" and true for null in a threshold, and a formula that still loses its "=".

@@ -135,26 +135,31 @@
                                        "duplicateValues", "uniqueValues",      "timePeriod",     "colorScale",
                                        "dataBar",         "iconSet"};
   ConditionalRule r;
-  r.type = j.value("type", std::string());
+  // textOf and booleanOf read one field of the object given: the rule itself or one of its
+  // thresholds. Absent or null keys give no value; a value that is not a string, such as a number
+  // for `text`, throws instead of being converted.
+  auto textOf = [](const json& o, const char* k) -> std::optional<std::string> {
+    if (!o.contains(k) || o[k].is_null()) return std::nullopt;
+    if (!o[k].is_string()) throw CommandError(std::string("`") + k + "` must be text");
+    return o[k].get<std::string>();
+  };
+  // Absent or null gives the default passed in; 1 or "true" throws instead of being read as true.
+  auto booleanOf = [](const json& o, const char* k, bool def) {
+    if (!o.contains(k) || o[k].is_null()) return def;
+    if (!o[k].is_boolean()) throw CommandError(std::string("`") + k + "` must be true or false");
+    return o[k].get<bool>();
+  };
+  r.type = textOf(j, "type").value_or(std::string());
   if (std::find(std::begin(kTypes), std::end(kTypes), r.type) == std::end(kTypes))
     throw CommandError("unknown rule type `" + r.type + "`");
-  // Absent or null keys give no value; a value that is not a string, such as a number for `text`,
-  // throws instead of being converted.
-  auto str = [&](const char* k) -> std::optional<std::string> {
-    if (!j.contains(k) || j[k].is_null()) return std::nullopt;
-    if (!j[k].is_string()) throw CommandError(std::string("`") + k + "` must be text");
-    std::string s = j[k].get<std::string>();
+  auto str = [&](const char* k) {
+    std::optional<std::string> s = textOf(j, k);
     // Formulas are kept without their "=".
-    if ((std::string_view(k) == "formula" || std::string_view(k) == "formula2") && !s.empty() && s[0] == '=')
-      s.erase(0, 1);
+    if ((std::string_view(k) == "formula" || std::string_view(k) == "formula2") && s && !s->empty() && (*s)[0] == '=')
+      s->erase(0, 1);
     return s;
   };
-  // Absent or null gives the default passed in; 1 or "true" throws instead of being read as true.
-  auto boolean = [&](const char* k, bool def) {
-    if (!j.contains(k) || j[k].is_null()) return def;
-    if (!j[k].is_boolean()) throw CommandError(std::string("`") + k + "` must be true or false");
-    return j[k].get<bool>();
-  };
+  auto boolean = [&](const char* k, bool def) { return booleanOf(j, k, def); };
   auto integer = [&](const char* k) -> std::optional<int> {
     if (!j.contains(k) || j[k].is_null()) return std::nullopt;
     if (!j[k].is_number()) throw CommandError(std::string("`") + k + "` must be a number");
@@ -180,10 +185,11 @@
     for (const json& t : j["thresholds"]) {
       if (!t.is_object()) throw CommandError("a threshold must be an object");
       CfThreshold x;
-      x.type = t.value("type", std::string("min"));
+      // As in the rule itself, a null `type` or `gte` counts as absent and a wrong kind is refused.
+      x.type = textOf(t, "type").value_or(std::string("min"));
       if (t.contains("val") && !t["val"].is_null())
         x.val = t["val"].is_string() ? t["val"].get<std::string>() : t["val"].dump();
-      x.gte = t.value("gte", true);
+      x.gte = booleanOf(t, "gte", true);
       r.thresholds.push_back(std::move(x));
     }
   if (j.contains("colors") && j["colors"].is_array())
